The settings checks cannot tell "not there" from "this user may not look". When the user running a check has no access to a folder above a path, the till answers that the path is missing, although it may well exist for the till's own user. Likewise, a certificate store that cannot be read at all arrives as a general failure, not as the unreadable-store error the checks expect. Please have the till answer both cases for what they are, keeping the store's message text, so that a monitoring run does not report a healthy till as faulty.

The interface that the settings checks talk to already has words for "I could not look". `store::PathKind` has a `Forbidden` value, meant for a path behind a folder closed to the user running the check, and `store::UnreadableStore` is the exception for a certificate store that cannot be read at all. The live till uses neither of them. In `pathKind`, a nonzero result from `stat()` returns `store::PathKind::Missing`, and the comment there says outright that a denied permission reads the same as an absent entry. In `findCertificate`, whatever `findBySerial` throws passes through untranslated.

The two cases have the same consequence. A check run by a monitoring account, which often has fewer rights than the till's own user, gets an answer that sounds like a fault when the honest answer is "unknown". The certificate side is easier to overlook because an error does come out. However, the store layer raises `pdv::StoreUnreadable`, whereas the checks' contract names `store::UnreadableStore`. These are sibling classes under `pdv::Error`, so a handler for the second one never catches the first.

For paths, the distinction is in `errno`. `stat()` needs search permission on the folders leading to the entry, not read permission on the entry itself, so `EACCES` means precisely that a folder on the way is closed. Since `stat()` follows links, this includes a folder on the way to a link's target. I map only `EACCES` to `Forbidden` and leave the other errors as `Missing`. `ENOENT` and `ENOTDIR` do mean that nothing is there under that name, and the rarer errors give no ground for claiming a permission problem.

Take `/home/caixa/logo.png` where `/home/caixa` exists but is closed to the current user. `stat()` fails with `EACCES`; today the answer is `Missing`, and it becomes `Forbidden`. Take `/dev/ttyS9` on a machine without that port: `stat()` fails with `ENOENT`, and the answer is `Missing` before and after. A regular file with mode 000 in an open folder is not affected either, because `stat()` succeeds and the mode still says `File`.

Reading `errno` needs some care here. The present call passes `QFile::encodeName(path).constData()` directly, so the temporary `QByteArray` is destroyed at the end of the condition, after `stat()` and before the branch body runs. Its destructor may free memory, and not every C library promises that `free` preserves `errno`. I therefore keep the encoded path in a named variable that outlives the read, with a comment so that nobody folds it back into the call.

For the certificate, I catch `pdv::StoreUnreadable` around the lookup and throw `store::UnreadableStore` with the same `message()`. Catching `pdv::Error` would be simpler but wrong, because other failures of the store would then be reported as unknown too; they keep passing through unchanged. A certificate that is not found still gives an empty optional. Code that catches only `pdv::Error` keeps working and reads the same text, since the new exception derives from that class as well. I put the translation in a small local function so that `found` stays const and the copying of the facts is not wrapped in a `try` block.

The visible effect for callers is that `pathKind` can now answer `Forbidden`. Any code that compares against `Missing` alone or switches over the kinds has to be checked for that value; the enumerator is documented for this purpose, so the checks probably handle it already. It also has to be checked that the NSS store raises `pdv::StoreUnreadable` for its unreadable cases, and not a plain `pdv::Error`, since only the former is translated.

A test should create a file inside a temporary folder, remove the folder's permissions, and expect `Forbidden` for the file, next to `Missing` for an absent name in an open folder. It has to be skipped for root, whom permissions do not stop. A second test should point the till at a certificate folder that does not exist and expect `store::UnreadableStore` with a non-empty message.

@@ -5,6 +5,9 @@
  * fresh NssCertificateStore on the configured folder. Each back-office question opens and closes
  * its own connection with the current connect seconds. Only the folder and the seconds persist
  * between calls.
+ *
+ * What the current user may not look at is told apart from what is not there: a path behind a
+ * closed folder is Forbidden, and a certificate store that cannot be read raises UnreadableStore.
  */
 #include "till/TillSystem.h"
 
@@ -17,9 +20,36 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace till {
+
+namespace {
+
+// What a path is taken for when stat() fails on it with this errno value.
+store::PathKind kindAfterFailedStat(int error)
+{
+    // EACCES: a folder on the way to the entry, or to the target of a link, is closed to this
+    // user. The entry may exist all the same, so it is not called missing.
+    if (error == EACCES)
+        return store::PathKind::Forbidden;
+    return store::PathKind::Missing;
+}
+
+// Looks the serial up in the NSS store on `folder`. A store that cannot be read at all is raised
+// as the checks' own UnreadableStore, with the same message; other errors pass unchanged.
+std::optional<pdv::CertificateDetails> lookUpCertificate(const QString& folder,
+                                                         const QByteArray& serialBytes)
+{
+    try {
+        return pdv::NssCertificateStore(folder).findBySerial(serialBytes);
+    } catch (const pdv::StoreUnreadable& error) {
+        throw store::UnreadableStore(error.message());
+    }
+}
+
+} // namespace
 
 TillSystem::TillSystem(QString certificateFolder, int connectSeconds)
     : m_certificateFolder(std::move(certificateFolder)), m_connectSeconds(connectSeconds)
@@ -35,10 +65,11 @@
 {
     // stat() follows links, as the till's own programs do when they open the path.
     struct stat info;
-    // Any stat failure reads as Missing, a denied permission as well as an absent entry.
-    // encodeName first turns the path into the file system's 8-bit encoding.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return store::PathKind::Missing;
+    // encodeName first turns the path into the file system's 8-bit encoding. The result is kept
+    // in a variable so that no destructor runs between stat() and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return kindAfterFailedStat(errno);
     if (S_ISDIR(info.st_mode))
         return store::PathKind::Folder;
     if (S_ISREG(info.st_mode))
@@ -66,7 +97,7 @@
 std::optional<store::CertificateFacts> TillSystem::findCertificate(const QByteArray& serialBytes)
 {
     const std::optional<pdv::CertificateDetails> found =
-        pdv::NssCertificateStore(m_certificateFolder).findBySerial(serialBytes);
+        lookUpCertificate(m_certificateFolder, serialBytes);
     if (!found)
         return std::nullopt;
     store::CertificateFacts facts;
